With sound_effects off, the death sequence still holds the picture for 50 step delays, but the other events that have tones pass without any pause. Lever flips, teleports, vanishing tiles, collected disks and cubes, the falling brick and the sweep for leaving a level are then easy to miss.

Add a build option, QP6_SILENT_HOLDS, that makes each of these events pause for about as long as its tones would last, in the same proportion as the death hold. It should be off by default, and a default build must behave exactly as today. Discarded runs must stay free of effects.

In these rules a tone does two jobs: it is heard, and it takes time, because fx.tone gets a length in clock ticks. The event sounds sit behind sounds_on, which requires sound_effects to be exactly 1 and the run not to be discarded. When sound_effects is off, the tones are skipped and their time goes with them.

Only death_sequence makes up for this. With sound it plays the falling sweep, and otherwise it calls fx.step_delay(50), so the dead figure stays on the screen. A muted lever flip, teleport or disk has no such replacement, so a player without sound gets less time to notice what happened.

The existing death hold also gives me the scale. The sweep runs from 1240 down to 520 Hz in steps of 40, which is 19 tones of one tick, and the code treats 50 step delays as its silent substitute. I can therefore use 50 delays per 19 ticks for the other events without inventing a second proportion.

The simplest approach is to put a fixed step_delay number in an else branch at every sound. I don't want that, because each number would be a hand-made copy of a length that the loop beside it already defines, and the two would drift apart once somebody changed a sound. I prefer to describe the tones as data and to compute both the playing and the hold from the same description.

Two shapes cover all the sounds here. The sweep, the lever, the vanishing tile, the disk and both halves of the teleport are evenly spaced runs, so ToneRun holds a first pitch, a last pitch, a step and a length per tone. The cube and the falling brick use ten random pitches of one tick each, so RandomTones holds a base, a span and a count. One small template, play, then chooses between tones, a hold and nothing.

The switch has to live somewhere. Giving another value of sound_effects a new meaning would be wrong, because sounds_on tests for exactly 1 and other code shares that setting. A new field in LevelState would need the header to change. A preprocessor option with a default of 0 stays within this file, and whoever wants the pauses defines QP6_SILENT_HOLDS as 1 for the build. The cost is that a player cannot toggle it during a game.

I keep it off by default because a hold is an observable effect. A test that records effects with the sound off would see additional step_delay calls, and muted play would become slower without anybody having asked for it. With the option at 0, play makes no step_delay call at all, so only the tones remain, as now.

Take a collected disk. The present loop in disk_sound plays 500, 600 and so on up to 1200 Hz, which is eight tones of one tick. With sound_effects at 0 it returns before the loop and makes no call. Under the new code, sound_effects at 1 gives the same eight tones. At 0 a default build still makes no call, while a build with the option calls step_delay(21), since 8 * 50 / 19 is about 21.05.

The lever shows why the length per tone belongs in the data. It plays 1000, 2000 and 3000 Hz for 1.5 ticks each, so 4.5 ticks in total, and the hold comes to 12 delays after rounding. The pause takes the place of the tones, before the lever cell changes, so the order of events is the same with and without sound. The teleport consists of two runs of ten ticks, and so it gives two holds of 26 delays each.

Random draws need some care. The cube and brick loops call fx.random() once per tone, and only when sounds_on is true. I keep that: the draws happen inside the function that emits the tones, and the length of a RandomTones value is simply its count. A silent hold of 26 delays therefore consumes no random numbers, and a seeded source behaves as it does now in muted play.

Discarded runs must stay cheap and free of effects. Since sounds_on is also false for them, its negation alone is not a sufficient reason to hold, and play has to test fx.discarded again before it calls step_delay. Without that second test, a solver in a build with the option would make pointless virtual calls.

death_sequence must not go through play, because its silent hold exists in every build, whatever the option says. It keeps its own choice on sound_effects and takes the 50 from the same calculation. Because 50 is today's value, I add a static_assert on the hold of the falling sweep, so that a later change to the pitches or the proportion cannot alter the death pause unnoticed. The arithmetic is exact there, as 19 * 50 / 19 is 50.

The function signatures don't change, so the callers in player_step keep compiling and pick up the holds through the functions they already call. That includes falling_sweep, which runs when the level is quit or given up and will hold for 50 delays in a muted build with the option. Whether the screen at each of these points shows the most useful picture depends on when the redraw happens, and that still has to be checked by playing such a build.

A test should use a recording Effects. In a default build it should pin the exact tone sequence of each event with sound_effects at 1, including the two adjacent 1000 Hz tones of the teleport, and no tones or delays from the same sound functions at 0. A second build with QP6_SILENT_HOLDS set to 1 should expect 11 delays for the vanishing sound, 21 for the disk, 26 for the cube and 12 for the lever, no random draws, and no calls when discarded is set. In both builds a muted death should give exactly one step_delay(50).

@@ -5,6 +5,12 @@
 
 #include "game/mechanics/mechanics.h"
 
+// Build option: with 1, an event whose tones are silenced by sound_effects holds the picture for
+// about as long as the tones would last. With 0, the default, only the death sequence does so.
+#ifndef QP6_SILENT_HOLDS
+#define QP6_SILENT_HOLDS 0
+#endif
+
 namespace qp6 {
 
 using common::is_teleport;
@@ -17,9 +23,73 @@
     return s.sound_effects == 1 && !fx.discarded;
 }
 
+constexpr bool silent_holds = QP6_SILENT_HOLDS != 0;
+
+// Evenly spaced tones from first_hz to last_hz, both included.
+struct ToneRun {
+    int first_hz;
+    int last_hz;
+    int step_hz;  // negative for a falling run
+    double ticks_per_tone;
+};
+
+// Tones of one tick at random pitches, from base_hz up to but not including base_hz + span_hz.
+struct RandomTones {
+    int base_hz;
+    int span_hz;
+    int count;
+};
+
 // 1240, 1200, ... 520 Hz: 19 tones of one tick.
-void sweep_down(Effects& fx) {
-    for (int hz = 1240; hz >= 520; hz -= 40) fx.tone(hz, 1);
+constexpr ToneRun falling_tones{1240, 520, -40, 1};
+constexpr ToneRun vanish_tones{1200, 600, -200, 1};
+constexpr ToneRun disk_tones{500, 1200, 100, 1};
+constexpr ToneRun lever_tones{1000, 3000, 1000, 1.5};
+// A teleport plays both runs, so 1000 Hz sounds twice in the middle.
+constexpr ToneRun teleport_down_tones{10000, 1000, -1000, 1};
+constexpr ToneRun teleport_up_tones{1000, 10000, 1000, 1};
+// random() stays below 1, so each cube tone lies between 4000 and 5999 Hz.
+constexpr RandomTones cube_tones{4000, 2000, 10};
+constexpr RandomTones brick_tones{100, 100, 10};
+
+constexpr int tone_count(const ToneRun& run) {
+    return (run.last_hz - run.first_hz) / run.step_hz + 1;
+}
+
+constexpr double length_in_ticks(const ToneRun& run) {
+    return tone_count(run) * run.ticks_per_tone;
+}
+
+constexpr double length_in_ticks(const RandomTones& tones) {
+    return tones.count;
+}
+
+// The step delays that stand in for silenced tones, rounded to the nearest whole number. The
+// death sequence sets the proportion: 50 delays for the 19 ticks of its sweep.
+constexpr int hold_delays(double ticks) {
+    return static_cast<int>(ticks * 50 / 19 + 0.5);
+}
+static_assert(hold_delays(length_in_ticks(falling_tones)) == 50,
+              "the silent death sequence holds for 50 step delays");
+
+void emit_tones(const ToneRun& run, Effects& fx) {
+    const int count = tone_count(run);
+    for (int i = 0; i < count; ++i) fx.tone(run.first_hz + i * run.step_hz, run.ticks_per_tone);
+}
+
+void emit_tones(const RandomTones& tones, Effects& fx) {
+    for (int i = 0; i < tones.count; ++i)
+        fx.tone(tones.base_hz + static_cast<int>(fx.random() * tones.span_hz), 1);
+}
+
+// The tones of an event or, in a build with silent holds, a pause in their place. The pause makes
+// no random draws, and a discarded run gets neither.
+template <typename Tones>
+void play(const LevelState& s, const Tones& tones, Effects& fx) {
+    if (sounds_on(s, fx))
+        emit_tones(tones, fx);
+    else if (silent_holds && !fx.discarded)
+        fx.step_delay(hold_delays(length_in_ticks(tones)));
 }
 
 }  // namespace
@@ -33,30 +103,26 @@
 }
 
 void falling_sweep(const LevelState& s, Effects& fx) {
-    if (sounds_on(s, fx)) sweep_down(fx);
+    play(s, falling_tones, fx);
 }
 
 void vanish_sound(const LevelState& s, Effects& fx) {
-    if (!sounds_on(s, fx)) return;
-    for (int hz : {1200, 1000, 800, 600}) fx.tone(hz, 1);
+    play(s, vanish_tones, fx);
 }
 
 void disk_sound(const LevelState& s, Effects& fx) {
-    if (!sounds_on(s, fx)) return;
-    for (int hz = 500; hz <= 1200; hz += 100) fx.tone(hz, 1);
+    play(s, disk_tones, fx);
 }
 
 void cube_sound(const LevelState& s, Effects& fx) {
-    if (!sounds_on(s, fx)) return;
-    // random() stays below 1, so each tone lies between 4000 and 5999 Hz.
-    for (int i = 0; i < 10; ++i) fx.tone(4000 + static_cast<int>(fx.random() * 2000), 1);
+    play(s, cube_tones, fx);
 }
 
 void flip_lever(LevelState& s, Effects& fx) {
     const int lx = s.player.player_x;
     const int ly = s.player.player_y;
-    if (sounds_on(s, fx))
-        for (int hz : {1000, 2000, 3000}) fx.tone(hz, 1.5);
+    // Tones or hold come first, so the picture changes only after them.
+    play(s, lever_tones, fx);
     // This is the position after the flip: a '|' gives false and becomes '_', anything else gives
     // true and becomes '|'.
     const bool up = s.level_grid.at(lx, ly) != '|';
@@ -104,10 +170,8 @@
         p.player_x = destination.x;
         p.player_y = destination.y;
     }
-    if (sounds_on(s, fx)) {
-        for (int hz = 10000; hz >= 1000; hz -= 1000) fx.tone(hz, 1);
-        for (int hz = 1000; hz <= 10000; hz += 1000) fx.tone(hz, 1);
-    }
+    play(s, teleport_down_tones, fx);
+    play(s, teleport_up_tones, fx);
 }
 
 void push_block(LevelState& s, Side side, Effects& fx) {
@@ -219,19 +283,19 @@
     // The cell the figure left becomes brick, while the 'v' above stays in the grid.
     s.level_grid.at(x, y) = '#';
     s.flags.brick_fell = 1;
-    if (sounds_on(s, fx))
-        for (int i = 0; i < 10; ++i) fx.tone(100 + static_cast<int>(fx.random() * 100), 1);
+    play(s, brick_tones, fx);
 }
 
 void death_sequence(const LevelState& s, Effects& fx) {
     if (fx.discarded) return;
     fx.draw(sprite::dead_figure, s.player.player_x, s.player.player_y);
     // The life was already taken by the rule that set died. Without sound, 50 step delays hold the
-    // picture in place of the tones.
+    // picture in place of the tones. This hold does not depend on QP6_SILENT_HOLDS, so play() is
+    // not used here.
     if (s.sound_effects == 1)
-        sweep_down(fx);
+        emit_tones(falling_tones, fx);
     else
-        fx.step_delay(50);
+        fx.step_delay(hold_delays(length_in_ticks(falling_tones)));
 }
 
 }  // namespace qp6
